The checks for CImage only use pictures whose rows fit in a single 32-bit unit. Glyph pictures can be wider than that, and there a wrong row step, a copy or fill that stops early, or a paste that slips at a unit border would go unnoticed. Please cover wider pictures too: the row step at 32 and 33 pixels, where the pixels on either side of that border lie, access to columns in the row padding and just past it, copying and filling, and pasting at aligned, unaligned and clipped positions. The existing checks should stay as they are.

The file's opening comment says that the tests fix the rules callers lean on: rows addressed from the top, harmless coordinates outside, a copy that owns its pixels and a clipped paste. The pictures used to fix those rules are small. The pixel test looks at column 9 at most, the test for outside coordinates walks a picture of 4 by 4, and the paste test compares targets of 5 by 3. None of these rows needs more than four bytes.

That matters because the record pads each row to 32 bits. DibRowBytes computes ((width * bitCount + 31) >> 5) << 2, so at one bit per pixel each width from 1 to 32 gives a row of 4 bytes. Width 33 is the first that gives 8. Code that treats the row as a constant 4 bytes, or that handles only the first unit of it, would look correct in small pictures and go wrong in wider ones.

I have no reason to think CImage is wrong today. GetPixel is inline, and it takes its row from RowOf, which steps by m_record->stride, so reading is plainly general. The bodies of Paste, Fill and the copy constructor are in the implementation, which I would have to check separately. This is a gap in coverage, so I add cases and keep the expectations to what the header promises.

The exact border is the first thing to pin. A picture 32 pixels wide must have a row step of -4, and one 33 pixels wide a row step of -8. In the wider picture, row 0 of two rows must start 8 bytes after bits, because rows run bottom-up. Column 31 is the lowest bit of byte 3, so setting it gives 0x01 there, and column 32 is the highest bit of byte 4, which gives 0x80.

Checking two bytes does not show that nothing else has changed, so I also want to compare the whole picture. The existing tests do this with a double loop of EXPECT_EQ on GetPixel. For pictures of 45 or 70 columns such a loop prints one failure per pixel, which is hard to read. A small local helper that reads the picture back as rows of '#' and '.' makes one comparison enough, and a failure then shows both pictures in the notation DrawImage already uses.

I also need wide content that is not tedious to type. A second helper produces rows where a pixel is set when (x + 2 * y) % 7 is below 3, so row 0 starts with "###....###". The period of seven is deliberate. A pattern with period 8 would look the same after a shift by one byte, whereas here a shift by 1, 8 or 32 pixels always produces different text. The 2 * y term makes neighbouring rows differ, so a mix-up of rows shows as well.

For coordinates outside, the interesting columns of a 33-pixel row are 33 to 63, which exist in memory as padding, and column 64. Rows of that picture are 8 bytes apart and row 0 lies above row 1 in memory, so an unchecked access to column 64 of row 1 would reach pixel (0, 0). After Fill(1) each of these reads must give 0 although the memory behind column 64 holds a 1. Clearing them all must leave both rows fully set. The present 4 by 4 loop stays and still covers the negative and extreme coordinates.

For copying, I draw a 45 by 4 pattern, copy it and compare the text of the copy with the rows it was drawn from. Filling the copy with 1 and then with 0 must give four uniform rows of 45 pixels each time, which a fill that covers only the first four bytes of a row would fail. At the end the source must still read as the pattern, so independence is checked beyond the first unit too. I say nothing about the padding bits after Fill, because the header does not promise their value.

Paste has the most ways to go wrong, since a fast version would probably move whole bytes and shift them. I use a source of 37 by 3 and a target of 70 by 5. The positions include an aligned one at column 0, another at column 8, and unaligned ones at 3 and 31. At (31, 1) the first source pixel lands in the last column of the first unit and the next one in column 32. At (-5, -1) and (40, 3) the source is cut at the left and top, and at the right and bottom.

Each position runs over a clear and a set background. Paste writes clear pixels as well as set ones, so on the set background a paste that only adds ink leaves pixels at 1 that should be 0. At (-5, -1), for example, target pixel (0, 0) takes source pixel (5, 1), where (5 + 2) % 7 is 0, so it is set. Target pixel (3, 0) takes source pixel (8, 1), where the remainder is 3, so it must be clear. The source ends at column 31 there, so column 32 must keep its background, which also catches padding pasted along with the pixels.

The expected target is built from strings alone, by laying the source text over a uniform background with the bounds written out. I prefer that to building it with SetPixel on a second CImage, because the expectation then does not depend on the class under test. Typing the expected rows by hand, as the small paste cases do, is clear at five columns but error-prone at seventy.

The helpers go in the anonymous namespace of this file, since no other test needs them yet and GlyphTestSupport.h can stay untouched. The file now names std::string and std::vector in its own functions, so it includes both headers directly. I also add a sentence to the opening comment, so that a reader knows why some pictures are wider than the rules alone would require. The present checks keep their values and their order.

@@ -3,14 +3,39 @@
  * are made by size, by attaching a record or from rows of text, then read back by GetPixel or by
  * the raw row pointers. Together the tests fix the rules callers lean on: rows are addressed from
  * the top although memory runs the other way, coordinates outside are harmless, a copy owns its
- * pixels and a paste is clipped.
+ * pixels and a paste is clipped. The rules are checked on small pictures and on ones whose rows take
+ * more than one 32-bit unit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recognition/classify/Image.h"
 #include "tests/recognition/classify/GlyphTestSupport.h"
 
 namespace {
+
+// A picture of the given size as rows of text for DrawImage. The pattern repeats every seven pixels,
+// so it differs from itself shifted by a bit, a byte or a 32-bit unit.
+std::vector<std::string> PatternRows(int width, int height) {
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + 2 * y) % 7 < 3) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// The image read back by GetPixel, in the same notation.
+std::vector<std::string> TextOf(const CImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x) row += image.GetPixel(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(GlyphImageTest, ConstructorsAndAttachGiveTheirSizes) {
     CImage empty;
@@ -56,6 +81,18 @@
     EXPECT_EQ(image.GetPixel(1, 0), 0);
     image.SetPixel(0, 0, 0);
     EXPECT_EQ(image.GetPixel(0, 0), 0);
+
+    // 32 pixels fill one 32-bit unit exactly; the 33rd needs a second unit and opens byte 4.
+    CImage full(32, 2);
+    EXPECT_EQ(full.GetRowStep(), -4);
+    CImage wide(33, 2);
+    EXPECT_EQ(wide.GetRowStep(), -8);
+    EXPECT_EQ(wide.GetRow(0), wide.GetRecord()->bits + 8);
+    wide.SetPixel(31, 1, 1);
+    wide.SetPixel(32, 1, 1);
+    EXPECT_EQ(wide.GetRow(1)[3], 0x01);
+    EXPECT_EQ(wide.GetRow(1)[4], 0x80);
+    EXPECT_EQ(TextOf(wide), (std::vector<std::string>{std::string(33, '.'), std::string(31, '.') + "##"}));
 }
 
 TEST(GlyphImageTest, PixelsOutsideReadZeroAndIgnoreWrites) {
@@ -71,6 +108,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(x, y), 1);
     EXPECT_EQ(image.GetRow(4), nullptr);
+
+    // Rows of 33 pixels lie 64 pixels apart in memory: columns 33 to 63 are padding, and column 64 of
+    // row 1 would, unchecked, be the first pixel of row 0.
+    CImage wide(33, 2);
+    wide.Fill(1);
+    for (int x = 33; x <= 64; ++x) {
+        EXPECT_EQ(wide.GetPixel(x, 1), 0) << x;
+        wide.SetPixel(x, 1, 0);
+    }
+    EXPECT_EQ(TextOf(wide), std::vector<std::string>(2, std::string(33, '#')));
 }
 
 TEST(GlyphImageTest, CopyIsIndependentAndFillSetsEveryPixel) {
@@ -89,6 +136,17 @@
     EXPECT_EQ(copy.GetPixel(1, 0), 1);
     CImage emptyCopy{CImage()};
     EXPECT_EQ(emptyCopy.GetWidth(), 0);
+
+    // The same with rows of two 32-bit units.
+    const auto rows = PatternRows(45, 4);
+    auto wide = qvtest::DrawImage(rows);
+    CImage wideCopy(*wide);
+    EXPECT_EQ(TextOf(wideCopy), rows);
+    wideCopy.Fill(1);
+    EXPECT_EQ(TextOf(wideCopy), std::vector<std::string>(4, std::string(45, '#')));
+    wideCopy.Fill(0);
+    EXPECT_EQ(TextOf(wideCopy), std::vector<std::string>(4, std::string(45, '.')));
+    EXPECT_EQ(TextOf(*wide), rows);
 }
 
 TEST(GlyphImageTest, PasteWritesEveryPixelOfTheSourceClippedToTheImage) {
@@ -115,4 +173,26 @@
     }
 }
 
+TEST(GlyphImageTest, PasteOfAWideSourceKeepsItsPixelsAtAnyOffset) {
+    const auto sourceRows = PatternRows(37, 3);
+    auto source = qvtest::DrawImage(sourceRows);
+    // On and off byte borders, across column 32, then clipped left and top, then right and bottom.
+    const int places[][2] = {{0, 1}, {8, 2}, {3, 0}, {31, 1}, {-5, -1}, {40, 3}};
+    for (const auto& p : places)
+        for (int background : {0, 1}) {
+            CImage target(70, 5);
+            target.Fill(background);
+            target.Paste(p[0], p[1], *source);
+            std::vector<std::string> expected(5, std::string(70, background ? '#' : '.'));
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 37; ++i) {
+                    const int x = p[0] + i, y = p[1] + j;
+                    if (x >= 0 && x < 70 && y >= 0 && y < 5)
+                        expected[size_t(y)][size_t(x)] = sourceRows[size_t(j)][size_t(i)];
+                }
+            EXPECT_EQ(TextOf(target), expected)
+                << "paste at " << p[0] << "," << p[1] << " on background " << background;
+        }
+}
+
 }  // namespace
